GlideGroupPitch and GlideBusPitch in SoundDirector each spell out the same steps: the handling of a refused or zero pitch change, the walk over a group's playing voices, and the decision whether to call back at once or record the glide for later. Any rule change for pitch glides has to be made twice, and the two copies can drift apart unnoticed. We want each of these shared rules stated in one place for both commands. Behaviour must stay exactly as it is, including when callbacks run, which voices glide and which glides are recorded.

GlideGroupPitch and GlideBusPitch do nearly the same job on different sets of voices. Both check the requested change, both treat a change of 0 as already done, both restart the glide on the voices that are playing, and both end by either calling onDone immediately or storing an entry that will call it later. The shared steps are written out in full in each function, and small differences in layout hide how similar they are.

The cause is that the shared parts never got a home of their own. Around them, the file already uses helpers for this kind of work: RestartGlide handles one voice, and EndGlides is a template that both commands call with their own vector and name field. So the natural step is to carry that approach through the rest of the two functions, instead of introducing a new style.

The first shared step is the opening test. Both functions call PitchChangeInRange, and then, if pitchChange equals 0.0f, run onDone when there is one and return. I put this into a predicate, HasGlideToRun, which takes the change and the callback and returns true only when there is a glide to perform. The director test stays in front of it in the same condition, so short-circuit evaluation still guarantees that nothing is logged and no callback runs without a live director.

A predicate that can run a callback is slightly unusual, so its comment has to say so plainly. The alternative is to leave the zero test in both functions and share only the rest. I prefer to move it, because the rule that a zero change completes at once without touching running glides belongs to pitch glides as such, and it is exactly the kind of rule that someone would change in one function and forget in the other.

The second step is the walk over the voices. The group version uses an index loop and the bus version a range-based one, but the body is the same: skip a missing voice or one that is not playing, call RestartGlide, and append the voice reference to glide.voices. GlidePlayingVoices takes one GroupInfo and the glide being built. The group command calls it once, and the bus command calls it from its ForEachGroupOnBus lambda, so the voices of several groups still accumulate in one BusPitchGlide.

I keep the index form for the shared loop. The comment on RestartGlide says that ending an earlier glide runs that glide's own callback, so foreign code can run in the middle of the walk. Reading the size and the element again on each pass is the more careful of the two present forms. For a voice list that does not change during the walk, both forms visit the same voices in the same order, so the bus command gives the same result as before.

The third step is the ending. The group version calls back at once when there is no onDone or no voice took part. The bus version has the same two conditions plus time == 0.0f. Otherwise each sets endTime from the unscaled clock, moves the callback into the entry and pushes it onto its own vector. FinishOrStoreGlide covers both with the three-part condition, and as a template it accepts either glide type with its matching vector.

The extra condition is harmless for groups. The instant group glide has its own branch just before this code, which calls onDone and returns, so a group glide that reaches the ending is a timed one and glideTime is not 0. I leave that branch alone on purpose: it does not collect voices into an entry, and folding it into the shared walk would probably change which voices are reached.

On the bus side I pass the folded value time rather than glideTime. At present endTime is computed from glideTime, but an entry is stored only when time is not 0, and in that case time is a plain copy of glideTime. The stored end is therefore identical. The comment on the folding speaks of an equality test further down in the function, which will no longer be there, so it has to name FinishOrStoreGlide instead.

The fields that identify a glide stay with the commands, because they really differ: a group entry carries group and groupName, a bus entry only busName. They are now filled in before the decision to store, so a glide that completes at once gets a name that is then thrown away. That costs a small string assignment and has no visible effect. I still assign them after the voices have been restarted, as the present code does.

Take a bus glide with pitchChange 0.5 and glideTime 0.05 while two voices on the bus are playing. Today time becomes 0, both voices get RestartGlide with 0, and the test time == 0.0f sends the code to onDone without storing anything. With the helpers, GlidePlayingVoices makes the same two calls with 0, and FinishOrStoreGlide sees a glideTime of 0 and calls onDone once. No BusPitchGlide is pushed in either case.

Now take a group glide of 1.5 seconds with a callback, started at unscaled time 20 with one playing voice and one idle voice. Today the idle voice is skipped, the entry holds one voice, and its endTime is 21.5. The new path produces the same entry in _groupPitchGlides. If neither voice were playing, glide.voices would be empty and onDone would run immediately, again as it does now. The event actions start both kinds of glide with an empty callback, and for them nothing is recorded before or after.

I considered going further and merging the two commands into one function that receives a list of groups. The lookups differ, though: the group command needs a GroupInfo and the bus command a bus index. The treatment of instant glides differs as well. A merged function would need switches for these differences, and the reader would have to work out which ones apply. Three small helpers leave each command readable from top to bottom and share only what is really the same.

Tests should pin down behaviour, since nothing else is meant to move. For both commands I would check that a zero change calls back once and leaves a running glide alone, that a timed glide with no playing voice calls back at once, and that one with a playing voice calls back only when its time is up. For the bus, a glide of 0.05 seconds should call back before the command returns, and a bus with two sounding groups should deliver one callback, not two.

@@ -106,6 +106,18 @@
     if (change >= -3.0f && change <= 3.0f) return true;
     eng::Debug::LogError(Enclose(text::kPitchRangeBefore, eng::FormatFloat(change), text::kPitchRangeAfter));
     return false;
+}
+
+// The opening test of group and bus glides: true when there is a glide to perform. A refused change
+// does nothing more; a change of 0 is complete already, so its callback runs here.
+bool HasGlideToRun(float pitchChange, const std::function<void()>& onDone) {
+    if (!PitchChangeInRange(pitchChange)) return false;
+    // No change means nothing to glide: glides already under way are left running.
+    if (pitchChange == 0.0f) {
+        if (onDone) onDone();
+        return false;
+    }
+    return true;
 }
 
 // A voice already gliding ends that glide (running its own callback) before a new one starts.
@@ -166,6 +178,37 @@
     }
 }
 
+// Starts the glide on the group's playing voices and adds them to the group or bus glide. By index, as
+// a voice's replaced glide runs its callback on the way.
+template <class Glide>
+void GlidePlayingVoices(GroupInfo& info, float pitchChange, float glideTime, Glide& glide) {
+    for (std::size_t i = 0; i < info.voices.size(); ++i) {
+        SoundVariation* voice = info.voices[i].voice.Get();
+        if (voice == nullptr || !voice->IsPlaying()) continue;
+        RestartGlide(*voice, pitchChange, glideTime);
+        // The entry remembers which voices took part, so voices that start later are not counted
+        // as belonging to this glide.
+        glide.voices.push_back(info.voices[i].voice);
+    }
+}
+
+// The end of a group or bus glide command; the caller has named the glide and started its voices.
+template <class Glide>
+void FinishOrStoreGlide(std::vector<Glide>& glides, Glide glide, float glideTime,
+                        std::function<void()> onDone) {
+    // The voices already glide on their own by now; the entry exists to deliver the callback
+    // later. With no callback there is nothing to store, and for an instant glide (a time of 0) or
+    // one without playing voices the callback is due at once.
+    if (glideTime == 0.0f || !onDone || glide.voices.empty()) {
+        if (onDone) onDone();
+        return;
+    }
+    // The end is measured on the unscaled clock: a glide of 1.5 seconds begun at 20 ends at 21.5.
+    glide.endTime = eng::Time::unscaledTime() + glideTime;
+    glide.completionCallback = std::move(onDone);
+    glides.push_back(std::move(glide));
+}
+
 }  // namespace
 
 // Pause and resume.
@@ -252,13 +295,8 @@
 void SoundDirector::GlideGroupPitch(std::string_view groupName, float pitchChange, float glideTime,
                                     std::function<void()> onDone) {
     SoundDirector* director = Live();
-    if (director == nullptr || !PitchChangeInRange(pitchChange)) return;
-    // No change means nothing to glide: the callback runs at once, before the group is looked up,
-    // and glides already under way are left running.
-    if (pitchChange == 0.0f) {
-        if (onDone) onDone();
-        return;
-    }
+    // A refused or zero change ends here, before the group is looked up.
+    if (director == nullptr || !HasGlideToRun(pitchChange, onDone)) return;
     GroupInfo* info = GroupOrError(*director, groupName);
     if (info == nullptr) return;
     // Callbacks of replaced glides run here, before the voices receive their new glide.
@@ -273,27 +311,10 @@
         return;
     }
     GroupPitchGlide glide;
-    for (std::size_t i = 0; i < info->voices.size(); ++i) {
-        SoundVariation* voice = info->voices[i].voice.Get();
-        if (voice == nullptr || !voice->IsPlaying()) continue;
-        RestartGlide(*voice, pitchChange, glideTime);
-        // The entry remembers which voices took part, so voices that start later are not counted
-        // as belonging to this glide.
-        glide.voices.push_back(info->voices[i].voice);
-    }
-    // The voices already glide on their own by now; the entry exists to deliver the callback
-    // later. With no callback there is nothing to store, and with no playing voice the callback is
-    // due at once.
-    if (!onDone || glide.voices.empty()) {
-        if (onDone) onDone();
-        return;
-    }
+    GlidePlayingVoices(*info, pitchChange, glideTime, glide);
     glide.group = info->group;
     glide.groupName = groupName;
-    // The end is measured on the unscaled clock: a glide of 1.5 seconds begun at 20 ends at 21.5.
-    glide.endTime = eng::Time::unscaledTime() + glideTime;
-    glide.completionCallback = std::move(onDone);
-    director->_groupPitchGlides.push_back(std::move(glide));
+    FinishOrStoreGlide(director->_groupPitchGlides, std::move(glide), glideTime, std::move(onDone));
 }
 
 // Mute and solo: only the sources' mute changes when a group is silenced or unsilenced.
@@ -550,39 +571,21 @@
 void SoundDirector::GlideBusPitch(std::string_view busName, float pitchChange, float glideTime,
                                   std::function<void()> onDone) {
     SoundDirector* director = Live();
-    if (director == nullptr || !PitchChangeInRange(pitchChange)) return;
-    if (pitchChange == 0.0f) {
-        if (onDone) onDone();
-        return;
-    }
+    if (director == nullptr || !HasGlideToRun(pitchChange, onDone)) return;
     const int busIndex = GetBusIndex(busName, true);
     if (busIndex < 0) return;
     EndGlides(director->_busPitchGlides, &BusPitchGlide::busName, busName);
-    // Short glides are folded to exactly 0, which makes the equality test further down reliable:
+    // Short glides are folded to exactly 0, which FinishOrStoreGlide takes as an instant glide:
     // 0.05 becomes 0, while 0.5 stays 0.5.
     const float time = glideTime <= 0.1f ? 0.0f : glideTime;
     BusPitchGlide glide;
+    // Voices are collected across the groups on the bus, so one entry and one callback cover the
+    // whole bus.
     ForEachGroupOnBus(*director, busIndex, [&](const std::string& name) {
-        for (VoiceInfo& record : director->_groups.at(name).voices) {
-            SoundVariation* voice = record.voice.Get();
-            if (voice == nullptr || !voice->IsPlaying()) continue;
-            RestartGlide(*voice, pitchChange, time);
-            // Voices are collected across the groups on the bus, so one entry and one callback
-            // cover the whole bus.
-            glide.voices.push_back(record.voice);
-        }
+        GlidePlayingVoices(director->_groups.at(name), pitchChange, time, glide);
     });
-    // An instant glide is finished already, and without voices there is nothing to wait for, so
-    // the callback runs now. An entry is stored only for a timed glide with a callback and at
-    // least one playing voice.
-    if (time == 0.0f || !onDone || glide.voices.empty()) {
-        if (onDone) onDone();
-        return;
-    }
     glide.busName = busName;
-    glide.endTime = eng::Time::unscaledTime() + glideTime;
-    glide.completionCallback = std::move(onDone);
-    director->_busPitchGlides.push_back(std::move(glide));
+    FinishOrStoreGlide(director->_busPitchGlides, std::move(glide), time, std::move(onDone));
 }
 
 void SoundDirector::MuteBus(std::string_view busName) {
